The verdict checks for the game screen judge one passenger on a fresh day, so a reason, phrase or wanted band left over from an earlier decision goes unnoticed. Only the first prohibited kind of the day is tried, and no passenger carries a kind that is allowed that day. The result card is tested only with the wanted person judged last. Please cover days in which several verdicts follow one another, each prohibited kind of the day, an allowed kind, the missing wanted-person combination, longer star runs, and a wanted person judged earlier. All existing checks must stay.

The verdict test opens a fresh day for every row of its table and makes one decision in it, then reads the phrase, its colour, the reason, the band and the stamp. That proves what a first decision shows. It says nothing about the second decision, although in play nearly every verdict lands on a screen that still shows the previous one.

The reason text shows the gap best. A right decision is expected to leave it empty, and GameWindow documents it as empty after a right one. In the present table, "allowed let through" is the first decision of its day, so the expected empty text may simply be the text the window opened with. A screen that wrote a reason after a wrong decision and never cleared it would probably still pass every row.

With a sequence, the same fault shows at once. On a day of eight passengers, the first is turned back with nothing prohibited, so the reason reads "Nothing prohibited". The second is let through with nothing prohibited, and the reason must then be empty. Under the present lines those two decisions fall on two different days, so the clearing is never exercised. In the new test they are neighbours on one screen.

The band needs the opposite property. It starts as WANTED and turns to CAUGHT or ESCAPED once the wanted person has been decided, and it should keep that word while ordinary passengers follow. I therefore write two days. In the first, the wanted person gets away as the fifth of eight, and the three later decisions still expect ESCAPED. In the second, the wanted person is caught first of four, and the three later ones expect CAUGHT.

Both days also carry the expected stars, since stars belong to the same run of decisions. With eight passengers, one right decision is 12.5 percent and lights nothing, two are 25 percent and light one star, three are 37.5 percent and keep one, and four are 50 percent and light two. GameWindow documents exactly those bounds: 25 to 49 gives one star, 50 to 99 gives two. I compare the window's count and the lit stars separately, as the star test does.

The star table gets two rows with eight passengers for the same reason. Its present rows stop at five passengers, where a star count holds for two decisions at most while every decision is right. Eight right decisions give 0, 1, 1, 2, 2, 2, 2, 3, so the second star has to hold over four decisions. Alternating right and wrong gives 0, 0, 1, 1, 1, 1, 2, 2. Eighths are exact in binary floating point, so these expectations do not depend on rounding.

To run the same checks in a table and in sequences, they have to live in one place. I move the phrase, colour, reason, band, bulb and stamp checks into ExpectVerdict on the fixture, and the sentences for the prohibited kinds into KindReason. The alternative is to copy about ten lines of checks into each new test, and those copies would drift apart the first time a text changed.

The phrase group does not need to be a table column. A wrong decision always takes the wrong group, a right approval takes the approving group, and a right rejection takes the rejecting group. Each present row's phrases pointer agrees with its approved and right values, so deriving the group from those two flags asks for the same texts as before and removes a column that could contradict the others.

The shake of the star bar stays out of the shared helper. After a wrong decision the bar's clip is playing, and a right decision made in the same frame does not necessarily stop it. The check that it is not playing is therefore only meaningful on a fresh day, and it stays in the table test, where each row still has its own day.

The table itself has one hole. It crosses wanted, prohibited and approved, which makes eight combinations, but it has seven rows. The missing one is a wanted person who carries something prohibited and is turned back. I add it, with an empty reason and CAUGHT. The pop-up, pause and bonus checks after the table then apply to it without further work.

Prohibited() returns only the front of the day's list, so a second or third kind is never judged. A new test lets each prohibited kind through and expects its own sentence, then turns it back and expects a right verdict. It also needs a kind that is allowed today, because a passenger carrying an allowed item is a different input from one carrying nothing. A screen that treated any item as prohibited would pass today's rows, which use either Prohibited() or ItemType::None.

For that allowed kind I search Food, Animals, Tools, Poisons and Money for the first one missing from the list. A day prohibits at most three kinds, so two of those five always remain. I leave Weapon out of the search because GameController names it in its disabled items, and I do not want the test to rest on what that means for judging. If the limit of three ever changed and nothing were left, the helper would throw with a clear message.

The result test has the same ordering weakness. Its three days always judge a wrong and a right decision first and the wanted person, if the day has one, third. With the wanted person let through, that gives 1 right and 2 wrong. A screen that recorded the fate of only the latest passenger would pass. I give each case its own list of choices and an expected number of right decisions. Letting the wanted person through first and then two ordinary passengers must read "Right: 2", "Wrong: 1" and "Wanted person got through". The three present days remain as the first three cases.

One interaction needs care in these sequences: catching the wanted person opens a pop-up that pauses the game. The sequence test asserts that the pop-up is on the stack and closes it before the next decision, and the result test keeps its two frames before the click. I leave out a result with no right decision at all, because I have not checked how the card behaves with zero stars. I also add algorithm to the includes, since the fixture now relies on std::find in two helpers.

@@ -1,6 +1,7 @@
-// The game screen over the real checkpoint: setting a day up, the opening pop-ups, the verdicts and
-// the stars. The controller's events are raised as the controller raises them; whole days played with
-// swipes are in the end-to-end tests.
+// The game screen over the real checkpoint: setting a day up, the opening pop-ups, the verdicts, each
+// alone and one after another in a day, and the stars. The controller's events are raised as the
+// controller raises them; whole days played with swipes are in the end-to-end tests.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,9 +27,9 @@
 // Opens the game screen on a day with a known number of passengers, raises the controller's events
 // by hand, and compares what the screen, the window stack, the profile and the recorded analytics
 // then show. OpenDay comes first in nearly every test, since it fills game_, which Decide,
-// Prohibited and Wanted use. Decide stands for one judged passenger, and raising onGameFinished
-// ends the day. Time scale and coins are shared by the windows, so tests that follow a payment
-// reset the coins after the day is open and check that a pause ends.
+// ExpectVerdict, Prohibited, Allowed and Wanted use. Decide stands for one judged passenger, and
+// raising onGameFinished ends the day. Time scale and coins are shared by the windows, so tests that
+// follow a payment reset the coins after the day is open and check that a pause ends.
 constexpr const char* kGame = "WindowsManager/Game/";
 
 // Adds to ScreenTest the steps of a day: opening it, judging a passenger, counting lit stars and
@@ -55,6 +56,16 @@
     // Needs an opened day with at least one prohibited kind, since front() on an empty list is
     // undefined.
     ItemType Prohibited() const { return game_->ProhibitedItems().front(); }
+    // A kind that may pass today. A day prohibits at most three kinds, so one of these five is
+    // always left.
+    ItemType Allowed() const {
+        const std::vector<ItemType>& prohibited = game_->ProhibitedItems();
+        for (ItemType item :
+             {ItemType::Food, ItemType::Animals, ItemType::Tools, ItemType::Poisons, ItemType::Money})
+            if (std::find(prohibited.begin(), prohibited.end(), item) == prohibited.end())
+                return item;
+        throw std::runtime_error("no kind is allowed today");
+    }
     std::string Wanted() const { return game_->MostWantedPassengerName(); }
     // Raises the event with the verdict, the passenger's name and the item carried. Passengers
     // need not exist: any name other than the wanted one counts as an ordinary person.
@@ -74,6 +85,35 @@
     }
     Engine::ClipPlayer& Clips(const std::string& path) {
         return *At(std::string(kGame) + path).GetComponent<Engine::ClipPlayer>();
+    }
+    /// The sentence shown when `kind`, prohibited today, is let through. The at() lookup throws for a
+    /// kind the table does not know.
+    static std::string KindReason(ItemType kind) {
+        static const std::map<ItemType, std::string> reasons = {
+            {ItemType::Weapon, "Weapons are not allowed"}, {ItemType::Food, "Food is not allowed"},
+            {ItemType::Animals, "Animals are not allowed"}, {ItemType::Tools, "Tools are not allowed"},
+            {ItemType::Poisons, "Poison is not allowed"},   {ItemType::Money, "Money is not allowed"}};
+        return reasons.at(kind);
+    }
+    /// Expects the latest decision to be judged as `right` says, and the screen to show that verdict
+    /// and nothing of an earlier one.
+    void ExpectVerdict(bool approved, bool right, const std::string& reason, const std::string& band) {
+        EXPECT_EQ(game_->IsCorrect(), right);
+        // The phrase may be any of its group, so the test asks for membership and not for one
+        // fixed text.
+        const Strings phrases = !right     ? Strings{"OMG", "OH NO", "MY BAD"}
+                                : approved ? Strings{"NICE DAY", "SAFE FLIGHT", "GOOD TRIP", "OK"}
+                                           : Strings{"SCRAM", "GO AWAY", "BUSTED"};
+        auto* phrase = At(std::string(kGame) + "Bulb/Bubble/Phrase").GetComponent<Engine::Text>();
+        EXPECT_NE(std::find(phrases.begin(), phrases.end(), phrase->text), phrases.end()) << phrase->text;
+        EXPECT_EQ(phrase->color, right ? GameWindow::kRightColor : GameWindow::kWrongColor);
+        EXPECT_EQ(TextAt(std::string(kGame) + "Bulb/Bubble/Reason"), reason) << "why, in words";
+        // The band changes only when the wanted person is judged, and keeps that word afterwards.
+        EXPECT_EQ(TextAt(std::string(kGame) + "MainContainer/WantedFrame/Band"), band);
+        EXPECT_TRUE(Clips("Bulb").IsPlaying());
+        // The stamp tells right from wrong, not approved from rejected: correctly turning back a
+        // prohibited item plays ApproveAnimation.
+        EXPECT_EQ(Clips("Stamp").CurrentClipName(), right ? "ApproveAnimation" : "RejectAnimation");
     }
     // Registers two handlers that write to one list, each with its own prefix. The list is cleared
     // afterwards, so tests start without anything recorded during registration.
@@ -174,6 +214,14 @@
         {"1 passenger", 1, {true}, {3}},
         {"a wrong decision keeps the stars lit", 4, {true, true, false, false}, {1, 2, 2, 2}},
         {"wrong first", 4, {false, true, true, true}, {0, 1, 2, 2}},
+        {"8 passengers, a star holds over several",
+         8,
+         {true, true, true, true, true, true, true, true},
+         {0, 1, 1, 2, 2, 2, 2, 3}},
+        {"8 passengers, every other one wrong",
+         8,
+         {true, false, true, false, true, false, true, false},
+         {0, 0, 1, 1, 1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +243,12 @@
 }
 
 TEST_F(GameWindowTest, EveryVerdictIsJudgedAndShownByPhraseColourAndStamp) {
-    const std::vector<std::string> approveRight = {"NICE DAY", "SAFE FLIGHT", "GOOD TRIP", "OK"};
-    const std::vector<std::string> rejectRight = {"SCRAM", "GO AWAY", "BUSTED"};
-    const std::vector<std::string> wrong = {"OMG", "OH NO", "MY BAD"};
     struct Case {
         const char* name;
         bool wanted;
         bool prohibited;
         bool approved;
         bool right;
-        const std::vector<std::string>* phrases;
         const char* reason;  // "kind": the prohibited kind's own sentence
         const char* band;
     };
@@ -212,19 +256,16 @@
     // through with something prohibited, the reason is still the person. Turning a wanted person
     // back is right even with nothing prohibited.
     const Case cases[] = {
-        {"allowed let through", false, false, true, true, &approveRight, "", "WANTED"},
-        {"allowed turned back", false, false, false, false, &wrong, "Nothing prohibited", "WANTED"},
-        {"prohibited turned back", false, true, false, true, &rejectRight, "", "WANTED"},
-        {"prohibited let through", false, true, true, false, &wrong, "kind", "WANTED"},
-        {"wanted person let through", true, false, true, false, &wrong, "Wanted person", "ESCAPED"},
-        {"wanted person with a prohibited item let through", true, true, true, false, &wrong, "Wanted person",
+        {"allowed let through", false, false, true, true, "", "WANTED"},
+        {"allowed turned back", false, false, false, false, "Nothing prohibited", "WANTED"},
+        {"prohibited turned back", false, true, false, true, "", "WANTED"},
+        {"prohibited let through", false, true, true, false, "kind", "WANTED"},
+        {"wanted person let through", true, false, true, false, "Wanted person", "ESCAPED"},
+        {"wanted person with a prohibited item let through", true, true, true, false, "Wanted person",
          "ESCAPED"},
-        {"wanted person turned back", true, false, false, true, &rejectRight, "", "CAUGHT"},
-    };
-    const std::map<ItemType, std::string> kindReasons = {
-        {ItemType::Weapon, "Weapons are not allowed"}, {ItemType::Food, "Food is not allowed"},
-        {ItemType::Animals, "Animals are not allowed"}, {ItemType::Tools, "Tools are not allowed"},
-        {ItemType::Poisons, "Poison is not allowed"},   {ItemType::Money, "Money is not allowed"}};
+        {"wanted person turned back", true, false, false, true, "", "CAUGHT"},
+        {"wanted person with a prohibited item turned back", true, true, false, true, "", "CAUGHT"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh day per case, on day 3 because a wanted person is needed. With eight passengers
@@ -233,24 +274,10 @@
         // Zeroed after opening, so the balance checked at the end is the bonus alone.
         UserData::Instance().SetCoins(0);
         Decide(c.approved, c.wanted ? Wanted() : "Nobody", c.prohibited ? Prohibited() : ItemType::None);
-        EXPECT_EQ(game_->IsCorrect(), c.right);
-        auto* phrase = At(std::string(kGame) + "Bulb/Bubble/Phrase").GetComponent<Engine::Text>();
-        // The phrase may be any of its group, so the test asks for membership and not for one
-        // fixed text.
-        EXPECT_NE(std::find(c.phrases->begin(), c.phrases->end(), phrase->text), c.phrases->end())
-            << phrase->text;
-        EXPECT_EQ(phrase->color, c.right ? GameWindow::kRightColor : GameWindow::kWrongColor);
-        // The word "kind" is a marker, replaced by the sentence for today's prohibited kind. The
-        // at() lookup throws for a kind the table does not know.
-        std::string reason = std::string(c.reason) == "kind" ? kindReasons.at(Prohibited()) : c.reason;
-        EXPECT_EQ(TextAt(std::string(kGame) + "Bulb/Bubble/Reason"), reason) << "why, in words";
-        // The band keeps its WANTED text for ordinary passengers and changes only when the wanted
-        // person is judged.
-        EXPECT_EQ(TextAt(std::string(kGame) + "MainContainer/WantedFrame/Band"), c.band);
-        EXPECT_TRUE(Clips("Bulb").IsPlaying());
-        // The stamp tells right from wrong, not approved from rejected: correctly turning back a
-        // prohibited item plays ApproveAnimation.
-        EXPECT_EQ(Clips("Stamp").CurrentClipName(), c.right ? "ApproveAnimation" : "RejectAnimation");
+        // The word "kind" is a marker, replaced by the sentence for today's prohibited kind.
+        std::string reason = std::string(c.reason) == "kind" ? KindReason(Prohibited()) : c.reason;
+        ExpectVerdict(c.approved, c.right, reason, c.band);
+        // Only a fresh day can tell this: in a longer one the bar may still shake from before.
         EXPECT_EQ(Clips("MainContainer/StarBar").IsPlaying(), !c.right) << "the bar shakes after a wrong one";
         bool caught = c.wanted && c.right;
         // Only a caught wanted person opens a pop-up; one who escapes leaves the game screen alone
@@ -267,6 +294,77 @@
             EXPECT_EQ(TextAt(std::string(kGame) + "TopBar/CoinsCount"), "50");
         }
     }
+}
+
+TEST_F(GameWindowTest, EachVerdictOfADayReplacesTheLastButTheWantedBandStays) {
+    enum class Who { Ordinary, Smuggler, Wanted };
+    struct Step {
+        Who who;
+        bool approved;
+        bool right;
+        const char* reason;  // "kind": the prohibited kind's own sentence
+        const char* band;
+        int stars;
+    };
+    struct Day {
+        const char* name;
+        std::vector<Step> steps;  // one a passenger, in order
+    };
+    // Right and wrong follow each other, so a reason that is not cleared shows in the next step. The
+    // wanted person never comes last: the decisions after that one must leave the band alone.
+    const Day days[] = {
+        {"the wanted person escapes in the middle",
+         {{Who::Ordinary, false, false, "Nothing prohibited", "WANTED", 0},
+          {Who::Ordinary, true, true, "", "WANTED", 0},
+          {Who::Smuggler, true, false, "kind", "WANTED", 0},
+          {Who::Smuggler, false, true, "", "WANTED", 1},
+          {Who::Wanted, true, false, "Wanted person", "ESCAPED", 1},
+          {Who::Ordinary, true, true, "", "ESCAPED", 1},
+          {Who::Smuggler, false, true, "", "ESCAPED", 2},
+          {Who::Ordinary, false, false, "Nothing prohibited", "ESCAPED", 2}}},
+        {"the wanted person is caught first",
+         {{Who::Wanted, false, true, "", "CAUGHT", 1},
+          {Who::Ordinary, false, false, "Nothing prohibited", "CAUGHT", 1},
+          {Who::Smuggler, false, true, "", "CAUGHT", 2},
+          {Who::Smuggler, true, false, "kind", "CAUGHT", 2}}},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        GameWindow& screen = OpenDay(3, static_cast<int32_t>(day.steps.size()));
+        for (size_t i = 0; i < day.steps.size(); ++i) {
+            SCOPED_TRACE("decision " + std::to_string(i));
+            const Step& step = day.steps[i];
+            Decide(step.approved, step.who == Who::Wanted ? Wanted() : "Nobody",
+                   step.who == Who::Smuggler ? Prohibited() : ItemType::None);
+            std::string reason = std::string(step.reason) == "kind" ? KindReason(Prohibited()) : step.reason;
+            ExpectVerdict(step.approved, step.right, reason, step.band);
+            EXPECT_EQ(screen.StarsCount(), step.stars);
+            EXPECT_EQ(LitStars(), step.stars);
+            // The pop-up for a caught person pauses the game, so it is closed before the next one.
+            if (step.who == Who::Wanted && step.right) {
+                ASSERT_EQ(Stack(), (Strings{"Game", "MostWantedCaptured"}));
+                Click("WindowsManager/MostWantedCaptured/Card/OkButton");
+            }
+        }
+    }
+}
+
+TEST_F(GameWindowTest, EveryProhibitedKindOfTheDayIsJudgedAndAnAllowedKindMayPass) {
+    // Eight passengers are enough for three prohibited kinds and an allowed one, each judged twice.
+    OpenDay(3, 8);
+    for (ItemType item : game_->ProhibitedItems()) {
+        SCOPED_TRACE(Engine::EnumNameOf(item));
+        Decide(true, "Nobody", item);
+        ExpectVerdict(true, false, KindReason(item), "WANTED");
+        Decide(false, "Nobody", item);
+        ExpectVerdict(false, true, "", "WANTED");
+    }
+    // Carrying something is not wrong by itself: only the day's list makes it so.
+    SCOPED_TRACE("allowed " + Engine::EnumNameOf(Allowed()));
+    Decide(true, "Nobody", Allowed());
+    ExpectVerdict(true, true, "", "WANTED");
+    Decide(false, "Nobody", Allowed());
+    ExpectVerdict(false, false, "Nothing prohibited", "WANTED");
 }
 
 TEST_F(GameWindowTest, TheDayStartsOnlyWhenTheOpeningPopupsAreClosed) {
@@ -405,38 +503,55 @@
 }
 
 TEST_F(GameWindowTest, TheResultTellsTheDaysRightAndWrongDecisionsAndTheWantedPersonsFate) {
+    // Nobody carries anything here, so an ordinary passenger is rightly let through and wrongly
+    // turned back; for the wanted person it is the other way round.
+    enum class Choice { Pass, TurnBack, PassWanted, TurnWantedBack };
     struct Case {
+        const char* name;
         int32_t day;
-        bool wantedLetThrough;
+        std::vector<Choice> choices;  // one a passenger, in order
+        int right;
         const char* wanted;  // empty: no line about a wanted person
     };
-    // The cases cover a day without a wanted person, one who gets away and one who is caught.
-    for (const Case& c : {Case{1, false, ""}, Case{3, true, "Wanted person got through"},
-                          Case{3, false, "Wanted person caught"}}) {
-        SCOPED_TRACE(std::to_string(c.day) + c.wanted);
-        OpenDay(c.day, 3);
-        // Turning back someone with nothing prohibited is the one wrong decision every case starts
-        // with; the next one is right.
-        Decide(false, "Nobody", ItemType::None);
-        Decide(true, "Nobody", ItemType::None);
-        if (c.day >= 3) {
-            Decide(c.wantedLetThrough, Wanted(), ItemType::None);
+    // The cases cover a day without a wanted person, one who gets away and one who is caught. The
+    // wanted person comes last, first and in the middle, since later decisions must not change the
+    // fate the card tells.
+    const Case cases[] = {
+        {"no wanted person", 1, {Choice::TurnBack, Choice::Pass, Choice::Pass}, 2, ""},
+        {"escapes last", 3, {Choice::TurnBack, Choice::Pass, Choice::PassWanted}, 1,
+         "Wanted person got through"},
+        {"caught last", 3, {Choice::TurnBack, Choice::Pass, Choice::TurnWantedBack}, 2,
+         "Wanted person caught"},
+        {"escapes first", 3, {Choice::PassWanted, Choice::Pass, Choice::Pass}, 2,
+         "Wanted person got through"},
+        {"caught in the middle",
+         3,
+         {Choice::TurnBack, Choice::Pass, Choice::TurnWantedBack, Choice::TurnBack, Choice::Pass},
+         3,
+         "Wanted person caught"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int passengers = static_cast<int>(c.choices.size());
+        OpenDay(c.day, passengers);
+        for (Choice choice : c.choices) {
+            bool wanted = choice == Choice::PassWanted || choice == Choice::TurnWantedBack;
+            bool approved = choice == Choice::Pass || choice == Choice::PassWanted;
+            Decide(approved, wanted ? Wanted() : "Nobody", ItemType::None);
+            if (!wanted)
+                continue;
             // Gives the pop-up for a caught person two frames before its button is clicked.
             game.Frames(2);
-            if (!c.wantedLetThrough)
+            if (!approved)
                 Click("WindowsManager/MostWantedCaptured/Card/OkButton");
-        } else {
-            Decide(true, "Nobody", ItemType::None);
         }
         game_->onGameFinished.Raise();
         game.Frames(2);
         ASSERT_EQ(Stack(), (Strings{"Result"}));
-        // Of three decisions the first is wrong and the second right. The third is right too,
-        // unless the wanted person was let through, so the card reads 2 right and 1 wrong, or 1
-        // right and 2 wrong.
-        int right = c.day >= 3 && c.wantedLetThrough ? 1 : 2;
-        EXPECT_EQ(TextAt("WindowsManager/Result/Card/Counts/Right"), "Right: " + std::to_string(right));
-        EXPECT_EQ(TextAt("WindowsManager/Result/Card/Counts/Wrong"), "Wrong: " + std::to_string(3 - right));
+        // Every decision counts once, as right or as wrong.
+        EXPECT_EQ(TextAt("WindowsManager/Result/Card/Counts/Right"), "Right: " + std::to_string(c.right));
+        EXPECT_EQ(TextAt("WindowsManager/Result/Card/Counts/Wrong"),
+                  "Wrong: " + std::to_string(passengers - c.right));
         // The first character is zero only for an empty text, so the line about the wanted person
         // must be hidden exactly when none is expected.
         EXPECT_EQ(IsActive("WindowsManager/Result/Card/Wanted"), *c.wanted != 0);
